The microphone code decides again at each PortAudio call whether the returned code means success. Close, Stop and Abort repeat the same conditional, Initialize and Open compare with paNoError themselves, and Read and Write each test their overrun or underrun code twice, once to let it through and once to report it. These copies can drift apart, and an overrun treated as a failure would disturb the intercom's audio loop. Please have the meaning of a PortAudio code settled in one place. Results, error texts and the order of the PortAudio calls must stay as they are.

PaFailure turns a PortAudio code into a base::Error, but it does so unconditionally: given paNoError it would still build a set Error. So every caller has to compare with paNoError before using it. Close, Stop and Abort each end in the same conditional expression, which picks between an empty base::Error and PaFailure(err). Initialize and Open write the comparison as an if statement instead, and Open does it twice. The knowledge that paNoError means success is therefore spread over all the callers, although base::Error already has a state for success.

Read and Write have a second kind of repetition. Each accepts one code besides paNoError, which is paInputOverflowed for Read and paOutputUnderflowed for Write. Each names that code twice: in the condition that excludes it from the failures, and again in the returned struct. The two mentions must agree. If somebody changed only the first one, an overrun would become a failed Read, while the Stream contract says that an overrun is no failure and that the reader must go on.

I want the conversion to be total, so I replace PaFailure with PaStatus, which returns an empty Error for paNoError and the PortAudio text for any other code. The callers then hold a base::Error and test it with its own operator bool, as the rest of the program does with errors. I prefer this to a helper placed beside PaFailure, because keeping both would leave open which one a new call should use. With PaStatus alone, forgetting the comparison is harmless, since success comes out as success.

For the two blocking transfers I add TransferStatus, which takes the code and the one code that the direction tolerates. It returns a base::Result<bool>: true when the tolerated code was reported, false for paNoError, and a failure for anything else. It could instead accept both xrun codes without a parameter, which would be shorter. That would change behaviour, however: a Read that got paOutputUnderflowed fails today and would then pass as an overflow. The parameter keeps each direction strict about its own code.

Take a Read where Pa_ReadStream returns paInputOverflowed. At present the condition lets the code through because it equals paInputOverflowed, and the second comparison sets overflowed to true in the Captured value. With TransferStatus the first test matches, the result holds true, and Read returns the same buffer with overflowed set to true. If Pa_ReadStream returns paNoError, both versions return the buffer with overflowed set to false. If it returns some other code, both return a failure that carries Pa_GetErrorText for that code.

Stop gives a simple second example. When Pa_StopStream returns paNoError, the conditional now yields base::Error(), and PaStatus yields an equally empty Error. When it returns another code, both yield an Error with the PortAudio text. A null stream_ still returns success before PortAudio is called. I leave the null checks in Stop and Abort where they are, because they concern the state of the stream and not the meaning of a code.

A base::Result<bool> has one trap: testing the object asks whether a value exists, not whether that value is true. I therefore write has_value() explicitly in Read and Write and take the flag with the dereference operator only after that check. The names overflowed and underflowed then describe the flag that ends up in Captured or Played. The comments explaining why each xrun code still counts as a completed buffer remain next to the calls, since that reason differs between the directions.

The order of operations needs some care. Close must still set stream_ to nullptr whether or not Pa_CloseStream succeeds, so I store the Error first, clear the pointer and then return. In Open, a failed Pa_StartStream must still close the stream before returning the start error and not the result of the close. The text is now looked up before Pa_CloseStream instead of after it. That makes no difference, because Pa_GetErrorText depends only on the code passed to it.

Initialize has a similar small shift: the text is obtained while standard error is still silenced and PaMu is held. Pa_GetErrorText only maps a code to a string, so neither matters, and restore still runs before the error is examined. The message keeps its "portaudio init error: %v" format. Sprintf receives the stored Error instead of a fresh one, and a set Error is rendered as its text in both cases.

No signature outside the anonymous namespace changes, so the intercom's audio engine, which calls Read and Close on its streams, needs no change. A test of the conversion itself should pin four cases: paNoError gives no error and no xrun, the matching xrun code gives the flag, the opposite direction's xrun code gives a failure, and any other code gives a failure with PortAudio's text. Driving these through Read and Write probably needs a substitute for the PortAudio functions, because a real sound card does not produce an overrun on demand.

@@ -15,8 +15,19 @@
 namespace microphone {
 namespace {
 
-base::Error PaFailure(::PaError code) {
+// What a PortAudio call came to: success for paNoError, else a failure with PortAudio's text.
+base::Error PaStatus(::PaError code) {
+  if (code == paNoError) return {};
   return base::Error(std::string(Pa_GetErrorText(code)));
+}
+
+// What a blocking read or write came to. `tolerated` is the one code besides paNoError that
+// comes with a completed buffer; the value tells whether it was reported.
+base::Result<bool> TransferStatus(::PaError code, ::PaError tolerated) {
+  if (code == tolerated) return true;
+  const base::Error err = PaStatus(code);
+  if (err) return base::Fail(err);
+  return false;
 }
 
 // PortAudio's global state (initialisation, opening) is not meant for concurrent callers.
@@ -34,20 +45,22 @@
 
   base::Result<Captured> Read() override {
     if (stream_ == nullptr) return base::Fail("stream closed");
-    const PaError err = Pa_ReadStream(stream_, buffer_.data(), frames_);
     // An overflow is reported with a full buffer: the input before it is lost, not this one.
-    if (err != paNoError && err != paInputOverflowed) return base::Fail(PaFailure(err));
-    return Captured{std::span<const std::int16_t>(buffer_), err == paInputOverflowed};
+    const auto overflowed =
+        TransferStatus(Pa_ReadStream(stream_, buffer_.data(), frames_), paInputOverflowed);
+    if (!overflowed.has_value()) return base::Fail(overflowed.error());
+    return Captured{std::span<const std::int16_t>(buffer_), *overflowed};
   }
 
   base::Result<Played> Write(std::span<const std::int16_t> frame) override {
     if (stream_ == nullptr) return base::Fail("stream closed");
     const std::size_t n = std::min(frame.size(), buffer_.size());
     std::copy_n(frame.begin(), n, buffer_.begin());
-    const PaError err = Pa_WriteStream(stream_, buffer_.data(), frames_);
     // An underflow is reported once the buffer is written: the silence was before it.
-    if (err != paNoError && err != paOutputUnderflowed) return base::Fail(PaFailure(err));
-    return Played{err == paOutputUnderflowed};
+    const auto underflowed =
+        TransferStatus(Pa_WriteStream(stream_, buffer_.data(), frames_), paOutputUnderflowed);
+    if (!underflowed.has_value()) return base::Fail(underflowed.error());
+    return Played{*underflowed};
   }
 
   base::Error Close() override {
@@ -55,21 +68,19 @@
     Log().Info("Audio stream closing");
     std::lock_guard lock(PaMu());
     (void)Pa_StopStream(stream_);
-    const PaError err = Pa_CloseStream(stream_);
+    base::Error err = PaStatus(Pa_CloseStream(stream_));
     stream_ = nullptr;
-    return err == paNoError ? base::Error() : PaFailure(err);
+    return err;
   }
 
   base::Error Stop() override {
     if (stream_ == nullptr) return {};
-    const PaError err = Pa_StopStream(stream_);
-    return err == paNoError ? base::Error() : PaFailure(err);
+    return PaStatus(Pa_StopStream(stream_));
   }
 
   base::Error Abort() override {
     if (stream_ == nullptr) return {};
-    const PaError err = Pa_AbortStream(stream_);
-    return err == paNoError ? base::Error() : PaFailure(err);
+    return PaStatus(Pa_AbortStream(stream_));
   }
 
  private:
@@ -108,15 +119,14 @@
   // Styles append; a process that starts its controller more than once must not repeat them.
   std::call_once(styled, [] { Log().SetDefaultStyle(); });
 
-  PaError err;
+  base::Error err;
   {
     std::lock_guard lock(PaMu());
     const auto restore = SilenceStderr();
-    err = Pa_Initialize();
+    err = PaStatus(Pa_Initialize());
     if (restore) restore();
   }
-  if (err != paNoError)
-    return base::Error(base::Sprintf("portaudio init error: %v", PaFailure(err)));
+  if (err) return base::Error(base::Sprintf("portaudio init error: %v", err));
   Log().Info("Microphone Initialized");
   return {};
 }
@@ -126,14 +136,14 @@
   PaStream* stream = nullptr;
   {
     std::lock_guard lock(PaMu());
-    PaError err = Pa_OpenDefaultStream(&stream, inputChannels, outputChannels, paInt16,
-                                       static_cast<double>(sampleRate),
-                                       static_cast<unsigned long>(frames), nullptr, nullptr);
-    if (err != paNoError) return base::Fail(PaFailure(err));
-    err = Pa_StartStream(stream);
-    if (err != paNoError) {
+    base::Error err = PaStatus(Pa_OpenDefaultStream(
+        &stream, inputChannels, outputChannels, paInt16, static_cast<double>(sampleRate),
+        static_cast<unsigned long>(frames), nullptr, nullptr));
+    if (err) return base::Fail(err);
+    err = PaStatus(Pa_StartStream(stream));
+    if (err) {
       (void)Pa_CloseStream(stream);
-      return base::Fail(PaFailure(err));
+      return base::Fail(err);
     }
   }
   Log().Infof("Audio stream opened: %d in, %d out, %.0f Hz, %d frames", inputChannels,
